Some planner rule tests fail without saying what went wrong. A failed strength check prints 72 or 73 but not whether the heal or the keep map was being planned. The donor and veto checks run pixel by pixel without naming the pixel, and the all-zero check answers only false. The mole claim, lone freckle and ring sector checks also give a bare number or keep their explanation in a comment. Their failure text should state the case, the place and the values found, so that a broken rule can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but the text they produce on failure is not. A planner rule usually breaks at one pixel or for one map, and these tests loop over pixels and maps, so the position in the loop is the first thing I need to know. At present I would have to add temporary output or start a debugger to get it. I want the failure text to carry that information and the conditions to stay as they are.

The clearest case is the strength test. It runs over `{&heal, &keep}` for the values 72 and 73, and the mark count check streams only `value`. If the planner stops treating keep strength 73 as a mark, the message ends in 73, and it would end in 73 just the same if heal strength were the one that broke. The checks inside `if (value == 72)` have no message at all, so a non-zero offset there does not say which map produced it either.

I give each of the two maps a name in a small local `Case`, as a table of cases, and open a `SCOPED_TRACE` at the top of the inner loop. The keep failure then carries the trace "keep strength 73". A trace suits this place better than a streamed message, because it covers the count check and the checks inside the `if` without repeating the text on each of them. The trace lives for one pass of the loop, so the heal pass cannot leave its text on the keep pass.

`allZero` has a different problem: it returns a `bool`, so `EXPECT_TRUE` can only report that the result was false. Suppose a 16 by 16 plan has the value 0.5 at index 547 of `offsets` and zeros before it. Today the helper returns false and drops both the index and the value. With the new lines it reports "float 3 of record 136 is 0.5, not 0". `DonorPlan` stores four floats per pixel, row by row, so record 136 is row 8, column 8, and float 3 is the weight.

For that I return GoogleTest's `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, and a caller may still stream its own text after the check. The alternative is an `EXPECT_EQ` on each element at each caller, but that could print thousands of failures for one bad plan, whereas the helper stops at the first non-zero value. A NaN is still a failure, because it does not compare equal to 0, and an empty array still succeeds.

One naming detail matters here. The tests sit inside `zr::corrections`, which has a `testing` namespace of its own for the planner maps and scenes. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons for the assertion results and for the trace message.

In the clean skin test, each pixel with a heal strength is compared with the pixel at offset `dx`, `dy`. A failure shows the strength or lightness found there, but neither the mark pixel nor the donor pixel. For a mark pixel at 30,32 and an offset of 12,0, the new text names 30,32 and 42,32. I read the donor pixel once into a local, so both checks and their messages concern the same pixel. The expected values remain 0 for `heal` and 150 for `L`.

The veto test needs the position even more, because the distance alone is ambiguous. If the pixel at 40,32 is left without a veto, the check compares 8 with 10.5, and the pixels at 24,32, 32,24 and 32,40 lie at exactly the same distance from 32,32. The new message names the pixel and says that it lies near the mark without a veto. The check on `r.dx + r.negDy + r.code` has a similar weakness, since a sum of 7 does not show which of the three fields is wrong. I keep the sum as the condition and print the three fields separately.

The mole claim test already explains itself, but only in comments beside the checks. Distances such as 3 px from the mole and 6 from the pimple are exactly what I want to read when the rule breaks, so those comments become the messages. For columns 29 and 33 the check looks at `code`, and a 0 there could mean unclaimed, kept or vetoed. The weight separates these cases, with 0, -2 and -1 respectively, so I print it next to the explanation.

The lone freckle test streams `count`, which is 2 or 3 and reads like an unexplained number after a comparison. The decision check also compares `HealDecision::Kind`, a scoped enumeration that the test framework probably shows as a number or raw bytes. `settings::rawValue` already gives the case name, so the message can say that a freckle at a given position is taken for pigment. I keep the comparison on the enumeration itself and use the name only in the text.

In the sector test I keep the whole result of `ringSectors` instead of reading only `closed` from the temporary. The message can then say how many valid sectors the ring had, whether it was reported open, and the value of `lowSectors`. A failure at 9 or 10 sectors is a failure at the boundary, so this helps to tell a wrong count from a wrong verdict. The arguments of the call and the expectation `sectors == 9` do not change.

Each condition and expected value is carried over, so the tests should pass and fail for the same plans as before. A passing run never builds the streamed messages, because GoogleTest evaluates them only on failure. The exception is the strength trace, which is built four times in total. No new test is needed, since the tests are themselves what improves. It is still worth breaking one expectation locally for a moment to read the resulting text.

@@ -23,12 +23,15 @@
 
 int marksOf(const DonorPlan& plan) { return plan.components + plan.kept + plan.vetoed; }
 
+// Whether every float of these four-float records is 0; a failure names the first that is not.
 template <class Values>
-bool allZero(const Values& values) {
-    for (float v : values) {
-        if (v != 0) return false;
-    }
-    return true;
+::testing::AssertionResult allZero(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) continue;
+        return ::testing::AssertionFailure()
+               << "float " << i % 4 << " of record " << i / 4 << " is " << values[i] << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DonorPlannerMarks, StrengthAbove72MakesAMarkPixel) {
@@ -36,9 +39,14 @@
         PlannerMaps heal(16, 16), keep(16, 16);
         heal.paintRect(8, 8, 8, 8, [value](PlannerPixel& p) { p.heal = std::uint8_t(value); });
         keep.paintRect(8, 8, 8, 8, [value](PlannerPixel& p) { p.keep = std::uint8_t(value); });
-        for (const auto* maps : {&heal, &keep}) {
-            const DonorPlan plan = DonorPlanner::plan(maps->inputs());
-            EXPECT_EQ(marksOf(plan), value == 73 ? 1 : 0) << value;
+        struct Case {
+            const char* name;
+            const PlannerMaps& maps;
+        };
+        for (const Case& c : {Case{"heal", heal}, Case{"keep", keep}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " strength " << value);
+            const DonorPlan plan = DonorPlanner::plan(c.maps.inputs());
+            EXPECT_EQ(marksOf(plan), value == 73 ? 1 : 0);
             if (value == 72) {
                 EXPECT_TRUE(allZero(plan.offsets));
                 EXPECT_EQ(plan.coverage, 0);
@@ -179,8 +187,11 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (maps.at(x, y).heal == 0) continue;
-            EXPECT_EQ(maps.at(x + dx, y + dy).heal, 0);
-            EXPECT_EQ(maps.at(x + dx, y + dy).L, 150);
+            const PlannerPixel donor = maps.at(x + dx, y + dy);
+            EXPECT_EQ(donor.heal, 0)
+                << "mark pixel " << x << "," << y << " copies from a mark at " << x + dx << "," << y + dy;
+            EXPECT_EQ(donor.L, 150)
+                << "mark pixel " << x << "," << y << " copies from uneven skin at " << x + dx << "," << y + dy;
         }
     }
 }
@@ -281,11 +292,16 @@
             const float d = std::hypot(float(x - 32), float(y - 32));
             if (r.weight == -1) {
                 ++claimed;
-                EXPECT_EQ(r.dx + r.negDy + r.code, 0);
-                EXPECT_LE(d, 3 + 9 + 1.5f);
+                EXPECT_EQ(r.dx + r.negDy + r.code, 0)
+                    << "vetoed pixel " << x << "," << y << " has dx " << r.dx << ", negDy " << r.negDy
+                    << ", code " << r.code;
+                EXPECT_LE(d, 3 + 9 + 1.5f)
+                    << "pixel " << x << "," << y << " is vetoed too far from the mark";
             } else {
-                EXPECT_EQ(r.weight, 0);
-                EXPECT_GT(d, 3 + 9 - 1.5f);
+                EXPECT_EQ(r.weight, 0)
+                    << "pixel " << x << "," << y << " is not vetoed but has a weight";
+                EXPECT_GT(d, 3 + 9 - 1.5f)
+                    << "pixel " << x << "," << y << " lies near the mark but is not vetoed";
             }
         }
     }
@@ -303,10 +319,12 @@
     const DonorPlan plan = DonorPlanner::plan(in);
     ASSERT_EQ(plan.kept, 1);
     ASSERT_EQ(plan.donors, 1);
-    EXPECT_EQ(recordAt(plan, 20, 32).weight, -2);
-    EXPECT_EQ(recordAt(plan, 27, 32).weight, -2);  // 3 px from the mole, 6 from the pimple
-    EXPECT_EQ(recordAt(plan, 29, 32).code, 1);     // 5 px from the mole, 4 from the pimple
-    EXPECT_EQ(recordAt(plan, 33, 32).code, 1);     // the pimple's own pixel, within the mole's reach
+    EXPECT_EQ(recordAt(plan, 20, 32).weight, -2) << "the mole's centre";
+    EXPECT_EQ(recordAt(plan, 27, 32).weight, -2) << "3 px from the mole, 6 from the pimple";
+    const Record nearPimple = recordAt(plan, 29, 32);
+    EXPECT_EQ(nearPimple.code, 1) << "5 px from the mole, 4 from the pimple: weight " << nearPimple.weight;
+    const Record onPimple = recordAt(plan, 33, 32);
+    EXPECT_EQ(onPimple.code, 1) << "the pimple's own pixel, within the mole's reach: weight " << onPimple.weight;
 }
 
 TEST(DonorPlannerOptions, BumpsWidenTheReachOfMarksLighterThanTheirRing) {
@@ -420,8 +438,12 @@
         in.faces = {{48, 48, 60, 70, 0, 1}};
         const DonorPlan plan = DonorPlanner::plan(in);
         // One keepish neighbour is not a cluster: pigment, healed. Two are.
-        EXPECT_EQ(plan.kept, count == 3 ? 3 : 0) << count;
-        for (const auto& d : plan.decisions) EXPECT_EQ(d.kind, count == 3 ? Kind::freckle : Kind::pigment) << count;
+        EXPECT_EQ(plan.kept, count == 3 ? 3 : 0) << "kept of " << count << " freckles";
+        for (const auto& d : plan.decisions) {
+            EXPECT_EQ(d.kind, count == 3 ? Kind::freckle : Kind::pigment)
+                << "one of " << count << " freckles, at " << d.x << "," << d.y << ", is taken for "
+                << settings::rawValue(d.kind);
+        }
     }
 }
 
@@ -564,7 +586,10 @@
             }
         }
         const float compL = 130.0f / 255, gL = (130.0f - 150.0f) / 255;
-        EXPECT_EQ(solver.ringSectors(32, 32, 1, 5, compL, 0, gL, 0).closed, sectors == 9) << sectors;
+        const auto ring = solver.ringSectors(32, 32, 1, 5, compL, 0, gL, 0);
+        EXPECT_EQ(ring.closed, sectors == 9)
+            << "a ring with " << sectors << " valid sectors: open " << ring.open << ", lowSectors "
+            << ring.lowSectors;
     }
 }
 
